The code that deals with snapshot mounts spells out the same rules by hand in more than one place. Whether a version's copy lies in a mount is written twice, once the right way round and once negated. The lookup of an inspection by item and folder is written twice. The location, measurements and change that an inspection yields are listed once for copying and again for comparing. These versions can drift apart, and then a mount in use could be released or a stale location kept. State each rule once, with no change in behaviour.

Three rules about mounts are written out in more than one place here. The first says when a version's copy belongs to a mount: its location equals the mount folder, or starts with the folder followed by a slash. The second says which entry of m_inspections stands for a given item and folder. The third is the set of fields that an inspection fills in: location, stat and change.

The first rule is the most awkward one to read. mountInUse states it positively inside a std::any_of predicate, while withMountedVersions states it negated, with != and a negated startsWith joined by &&, after a separate test for a missing location. The two conditions are exact opposites today, but a reader has to apply De Morgan's law to see that. If somebody adjusts one of them, for instance to treat the mount root differently, nothing points to the other. mountInUse would then judge a mount by one rule, while the scan result kept its locations by another.

I put this rule into a small function, liesInMount, in the anonymous namespace. It takes a Version and a folder and is false when the version has no location. mountInUse uses it as it stands, and withMountedVersions uses its negation. The check that known holds a version at all stays at the call, because a version missing from the current scan is a different matter from a version without a copy. It must also come first, since known is dereferenced for the call.

An example shows that the result is the same. Take the mount folder /m/snap-1 and the location /m/snap-1/Docs. The present predicate in mountInUse is true through startsWith, and the present condition in withMountedVersions does not continue, so the location is taken over. With liesInMount the answer is true in both places, with the same effects. For the location /m/snap-10/Docs and the same folder, the slash makes startsWith fail, so both the present conditions and liesInMount say that the copy lies elsewhere. A location equal to /m/snap-1 itself counts as inside before and after.

The second rule is the test on inspection.item and inspection.folder. inspectInMount uses it in a std::find_if to drop the finished inspection from the list, and mountInUse repeats it in a loop that returns true on a match. These two have to agree: a mount counts as used by an inspection until inspectInMount has taken that same entry out. I make the search one function, findInspection, which returns the iterator of the first match or the end. inspectInMount still needs the iterator for erase, and mountInUse only compares it with cend. Should two inspections of one item run in one folder, the first match is still the one erased, so the other entry still keeps the mount in use.

findInspection is a template over the list type. Inspection is a type of AppModel that is probably private, so a free function should not spell its name, and a member function would need a new declaration in the class header. Deducing the type avoids both. The list is taken by const reference and searched through cbegin and cend, as now, so the iterator stays valid for the erase that follows at once.

The third rule is the field list. withMountedVersions assigns location, stat and change one by one from the known version, and inspectMountsAgain compares the same three fields to decide whether an inspection brought anything new. If an inspection ever fills a further field, both lists need it, and forgetting the comparison would silently drop a real change. I add findings, which returns a std::tie of the three fields. Assigning one such tuple to another copies the fields, and comparing two tuples compares them in the same order as today.

Comparing whole Version values would be shorter, since Version has a defaulted operator==, but it would be wrong here. That comparison includes sameAsNewer, which VersionScanner::markRepeats sets over a whole list. Suppose the shown version has sameAsNewer true, and the inspected one has it false but the same location, stat and change. The present condition returns early, and so does the comparison of findings, whereas a full comparison would replace the version and perhaps reload the comparison for nothing. For the same reason, withMountedVersions must go on copying three fields rather than the whole known version.

findings has to work both for a Version that is written to and for const ones, so it is a template whose parameter deduces the constness. In withMountedVersions the left side is a mutable reference from the loop and the right side is const, and assigning between those two tuples of references writes through to the fields. std::tie needs the <tuple> header, which I include explicitly rather than rely on another header bringing it in.

Behaviour is meant to stay as it is, so the existing mount tests should pass unchanged; they already exercise releaseMounts and replaceScanVersion through the model. If I wanted to pin the shared rule down further, the useful cases would be a copy at the mount root itself, a copy below it, and a copy in a sibling folder whose name merely begins with the mount folder's name. A rescan that yields equal findings and differs only in sameAsNewer would guard the comparison.

@@ -8,6 +8,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,31 @@
         return false;
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// The copy of `version` is the root of the mount `folder`, or lies below it.
+bool liesInMount(const Version &version, const QString &folder)
+{
+    return version.location &&
+           (*version.location == folder || version.location->startsWith(folder + u'/'));
+}
+
+/// What an inspection in a mount finds for `version`, as references to its fields: to compare
+/// two versions by it, or to give one version what was found for another.
+template<typename AnyVersion>
+auto findings(AnyVersion &version)
+{
+    return std::tie(version.location, version.stat, version.change);
+}
+
+/// The first inspection of `item` in the mount `folder`; the end of `inspections` when there
+/// is none.
+template<typename Inspections>
+auto findInspection(const Inspections &inspections, const ItemRef &item, const QString &folder)
+{
+    return std::find_if(inspections.cbegin(), inspections.cend(), [&](const auto &inspection) {
+        return inspection.item == item && inspection.folder == folder;
+    });
 }
 
 } // namespace
@@ -105,10 +131,7 @@
         [scanner, version, item, folder] { return scanner.inspect(version, item, folder); });
     m_inspections.append({item, folder, walk});
     whenReady(walk, [this, item, folder, apply](const Version &inspected) {
-        const auto found = std::find_if(
-            m_inspections.cbegin(), m_inspections.cend(), [&](const Inspection &inspection) {
-                return inspection.item == item && inspection.folder == folder;
-            });
+        const auto found = findInspection(m_inspections, item, folder);
         if (found != m_inspections.cend())
             m_inspections.erase(found);
         apply(inspected);
@@ -119,17 +142,12 @@
 {
     if (!m_item)
         return false;
-    for (const Inspection &inspection : m_inspections) {
-        if (inspection.item == *m_item && inspection.folder == folder)
-            return true;
-    }
+    if (findInspection(m_inspections, *m_item, folder) != m_inspections.cend())
+        return true;
     if (!m_scan)
         return false;
-    return std::any_of(
-        m_scan->versions.cbegin(), m_scan->versions.cend(), [&folder](const Version &version) {
-            return version.location &&
-                   (*version.location == folder || version.location->startsWith(folder + u'/'));
-        });
+    return std::any_of(m_scan->versions.cbegin(), m_scan->versions.cend(),
+                       [&folder](const Version &version) { return liesInMount(version, folder); });
 }
 
 Scan AppModel::withMountedVersions(Scan scan) const
@@ -144,12 +162,9 @@
         const std::optional<Version> known = this->version(id);
         // A location from an earlier mount of the snapshot leads nowhere now.
         const QString folder = m_mounts.value(id);
-        if (!known || !known->location ||
-            (*known->location != folder && !known->location->startsWith(folder + u'/')))
+        if (!known || !liesInMount(*known, folder))
             continue;
-        version.location = known->location;
-        version.stat = known->stat;
-        version.change = known->change;
+        findings(version) = findings(*known);
         located = true;
     }
     if (located)
@@ -177,8 +192,7 @@
                     m_mounts.value(id) != folder)
                     return;
                 const std::optional<Version> shown = this->version(id);
-                if (!shown || (shown->location == inspected.location &&
-                               shown->stat == inspected.stat && shown->change == inspected.change))
+                if (!shown || findings(*shown) == findings(inspected))
                     return;
                 replaceScanVersion(inspected);
                 if (m_selection == id)
